Several checks and reads in FichaClientes run a statement that answers with a single value: quick_check, integrity_check, user_version, journal_mode and various count(*) queries. Each one spells out the same sequence of running the statement, stepping to the row, reading column 0 and, in most cases, finishing the query. The refusals that follow are repeated as well, above all in preparaEsquema and confereCopia, so the actual rules are hard to pick out. Please remove this duplication so that each check reads as its rule. Results, message texts and the order of the checks must stay exactly as they are.

The awkwardness is easy to see in preparaEsquema. The quick_check, the user_version read, the count over sqlite_master and the journal_mode switch all use `!q.exec(...) || !q.next()`, then assign `mensagem(q.lastError().text(), q.lastError().nativeErrorCode())` to `*erro` and return false. After that they read `q.value(0)` and, when things go well, call `q.finish()`. confereCopia has the same shape four more times, with a fixed text instead of mensagem, and total and atualiza each have it once.

The cost is more than length. The `q.finish()` call has to be remembered at each site, because the same `q` goes on to the next statement, and an unfinished SELECT or PRAGMA can keep a read open on the connection. In atualiza that matters directly, since the query runs between comeca and termina and the migration steps change the schema right after it. Today the rule exists only as a habit repeated at each site, and a new check could easily miss it.

So I want one place that owns the sequence: run the statement, step to the first row, copy column 0, finish, hand the value back. A `std::optional<QVariant>` fits that well. An empty optional means the statement failed or gave no row, which is exactly what `!q.exec(...) || !q.next()` tests now. The callers still decide whether they want `toString()`, `toInt()` or `toLongLong()`, as they do today.

The helper, valorUnico, takes the QSqlQuery by reference instead of creating its own. The callers in preparaEsquema and total build their message from `q.lastError()`, so the query object has to survive the failure. For the same reason the helper calls `finish()` only after it has a value: finishing an active query resets its stored error, and I do not want the failure branch to touch the error that mensagem is about to read. On the success path there is no error to lose, and the QVariant is copied out before the query is finished.

The more obvious design would be a private member that also fills `*erro`. I rule it out for two reasons. It would have to be declared in the class header, which this cleanup does not need to touch. It would also fit the callers badly: preparaEsquema and total want the message from mensagem, confereCopia wants its own danificado text, and atualiza sets no text for a failed read. A free function in the anonymous namespace that reports only a value or its absence serves all three.

mensagem is a private member, so a free function cannot call it. In preparaEsquema I therefore use a local lambda, falhaConsulta, which sets `*erro` from `q` and returns false. It replaces four identical pairs of lines. In confereCopia a second lambda, recusa, assigns danificado to `*erro` and returns -1. It declares qint64 as its return type, so the last line can choose between `recusa()` and `n` in one conditional expression without mixing types.

The journal_mode check deserves care, because it has two ways to fail. The statement can fail outright, or it can succeed and answer with another mode, for example "delete". Today both end in the same mensagem call, and in the second case `q.lastError()` carries no code, so mensagem receives an empty native code. With the new lines "delete" comes back as a value, the case-insensitive comparison with "wal" is non-zero, and falhaConsulta reads a `q` that still holds no error. mensagem gets the same empty code and the result is the same false.

Take a backup whose user_version is 0 as an example. At present confereCopia gets "ok" from integrity_check, reads 0 into versao, passes the `versao > kVersao` test and stops at `versao < 1`, setting `*erro` to danificado and returning -1. With the new lines integridade holds "ok", versaoLida holds 0, versao is 0 and the same `versao < 1` test returns `recusa()`, which sets the same text and gives -1. If user_version is 4, above the kVersao of 3, the branch with the newer-version text comes first in both cases, because that branch stays where it is.

A sound backup with four clients shows the other path. The trigger and view count is 0, the count of unique indexes on chave and nascimento is 1, and `ficha.total(&motivo)` gives 4. The present code skips the `n < 0` branch and returns `n`, and the new conditional returns `n` as well, so the result is 4 either way. CopiaCompleta keeps this number as clientesCopia_, so it has to come through unchanged, just like the -1 for a refused copy.

Two of the small differences in when finish runs are worth spelling out. When quick_check or integrity_check answers with something other than "ok", the present code leaves without finishing the query, while the new code has already finished it. Since both functions return at that point and `q` goes out of scope, the caller cannot tell. Only the first row is looked at in either version, so a damaged file that lists many problems is still judged by its first line.

The second difference is in atualiza, where the present code calls `q.finish()` even when the read failed. With valorUnico a failed read is not finished explicitly. A statement that did not run, or that has no row left, holds nothing open, so the ROLLBACK that termina issues for `ok == false` is not hindered. I keep `ok` as a variable because the lines below it still assign to it, and `atual` still falls back to versao when nothing was read.

I also notice that a failed second read in atualiza sets no text in `*erro`. That is how it behaves now, and a change meant to leave every result alone is the wrong place to alter it. It stays as it is and can be taken up separately. The comment about falling back to the version preparaEsquema saw remains accurate for `atual`.

I leave the queries with bound parameters or several rows out of this. They go through prepare and addBindValue, or loop over their rows, and stretching the helper to cover them would give it options that the single-value checks never need. The SQL also stays the same. The trigger and view query is now one literal instead of two adjacent ones, which concatenate to the same text.

For tests, the value lies in pinning the outcomes that must not move. The existing checks on total and on confereCopia returning 4 cover the good path. Useful companions would be a copy with user_version 0, a copy with version 4, a copy holding a view and a copy without the unique index, each giving -1, with the newer-version text only for the second. Opening an empty folder for writing exercises quick_check, the sqlite_master count, the WAL switch and the migration in one go, so it also shows that no statement is left open before the schema steps run.

@@ -146,6 +146,19 @@
 // writable as well as the file.
 bool pastaGravavel(const QString& arquivo) {
     return QFileInfo(QFileInfo(arquivo).absolutePath()).isWritable();
+}
+
+// Runs a statement that answers with one value and returns the first column of its first row, or
+// nothing when the statement fails or gives no row; q then still holds the error for the caller to
+// word. Once the value is read the statement is finished, so that it keeps no read open and q can
+// run the next one.
+std::optional<QVariant> valorUnico(QSqlQuery& q, const QString& sql) {
+    if (!q.exec(sql) || !q.next()) {
+        return std::nullopt;
+    }
+    const QVariant valor = q.value(0);
+    q.finish();
+    return valor;
 }
 
 } // namespace
@@ -346,24 +359,28 @@
 bool FichaClientes::preparaEsquema(QString* erro) {
     QSqlDatabase db = QSqlDatabase::database(conexao_, false);
     QSqlQuery q(db);
+    // Refuses the file with the error q holds from its last statement.
+    const auto falhaConsulta = [&] {
+        *erro = mensagem(q.lastError().text(), q.lastError().nativeErrorCode());
+        return false;
+    };
     // Reading the whole file first: a damaged file is refused before anything is written.
-    if (!q.exec(QStringLiteral("PRAGMA quick_check")) || !q.next()) {
-        *erro = mensagem(q.lastError().text(), q.lastError().nativeErrorCode());
-        return false;
+    const std::optional<QVariant> integridade =
+        valorUnico(q, QStringLiteral("PRAGMA quick_check"));
+    if (!integridade) {
+        return falhaConsulta();
     }
     // quick_check returns the single row "ok" for a sound file and lists the problems otherwise;
     // any other first row is treated as damage.
-    if (q.value(0).toString() != QLatin1String("ok")) {
+    if (integridade->toString() != QLatin1String("ok")) {
         *erro = mensagem({}, QString::number(ErroSqlite::kDanificado));
         return false;
     }
-    q.finish();
-    if (!q.exec(QStringLiteral("PRAGMA user_version")) || !q.next()) {
-        *erro = mensagem(q.lastError().text(), q.lastError().nativeErrorCode());
-        return false;
-    }
-    const int versao = q.value(0).toInt();
-    q.finish();
+    const std::optional<QVariant> versaoLida = valorUnico(q, QStringLiteral("PRAGMA user_version"));
+    if (!versaoLida) {
+        return falhaConsulta();
+    }
+    const int versao = versaoLida->toInt();
     // A negative user_version is never written by atualiza, so it marks a file that is not a
     // client file.
     if (versao < 0) {
@@ -384,17 +401,17 @@
     // Version 0 is a brand-new or empty file, but only if it has no tables, indexes or views;
     // anything in sqlite_master means another program's database.
     if (versao == 0) {
-        if (!q.exec(QStringLiteral("SELECT count(*) FROM sqlite_master")) || !q.next()) {
-            *erro = mensagem(q.lastError().text(), q.lastError().nativeErrorCode());
-            return false;
-        }
-        if (q.value(0).toInt() > 0) {
+        const std::optional<QVariant> objetos =
+            valorUnico(q, QStringLiteral("SELECT count(*) FROM sqlite_master"));
+        if (!objetos) {
+            return falhaConsulta();
+        }
+        if (objetos->toInt() > 0) {
             *erro = QStringLiteral("O arquivo \"%1\" é um banco de dados de outro programa, não "
                                    "uma ficha de clientes; ele foi deixado como está.")
                         .arg(QDir::toNativeSeparators(caminho_));
             return false;
         }
-        q.finish();
     }
     if (versao > 0 && !confereEsquema(versao, erro)) {
         return false;
@@ -412,12 +429,12 @@
         return true;
     }
     if (modo_ == Modo::Escrita) {
-        if (!q.exec(QStringLiteral("PRAGMA journal_mode=WAL")) || !q.next() ||
-            q.value(0).toString().compare(QLatin1String("wal"), Qt::CaseInsensitive) != 0) {
-            *erro = mensagem(q.lastError().text(), q.lastError().nativeErrorCode());
-            return false;
-        }
-        q.finish();
+        const std::optional<QVariant> diario =
+            valorUnico(q, QStringLiteral("PRAGMA journal_mode=WAL"));
+        if (!diario ||
+            diario->toString().compare(QLatin1String("wal"), Qt::CaseInsensitive) != 0) {
+            return falhaConsulta();
+        }
     }
     // foreign_keys is a per-connection setting, so it is set on every open. Without it, deleting a
     // client would not cascade to its analyses, and registraAnalise would accept a missing client.
@@ -431,11 +448,13 @@
 // Returns -1 on failure, with *erro set; 0 is a valid empty file.
 qint64 FichaClientes::total(QString* erro) const {
     QSqlQuery q(QSqlDatabase::database(conexao_, false));
-    if (!q.exec(QStringLiteral("SELECT count(*) FROM clientes")) || !q.next()) {
+    const std::optional<QVariant> n =
+        valorUnico(q, QStringLiteral("SELECT count(*) FROM clientes"));
+    if (!n) {
         *erro = mensagem(q.lastError().text(), q.lastError().nativeErrorCode());
         return -1;
     }
-    return q.value(0).toLongLong();
+    return n->toLongLong();
 }
 
 // Checks a copy without touching it and returns its number of clients, or -1. Borrows a throwaway
@@ -452,26 +471,27 @@
     QSqlDatabase db = QSqlDatabase::addDatabase(kDriver, ficha.conexao_);
     db.setDatabaseName(arquivo);
     db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
-    if (!db.open()) {
+    const auto recusa = [&]() -> qint64 {
         *erro = danificado;
         return -1;
+    };
+    if (!db.open()) {
+        return recusa();
     }
     ficha.aberta_ = true;
     QSqlQuery q(db);
     // integrity_check is the full check, not the quick one used by abre, because the copy is about
     // to be brought back.
-    if (!q.exec(QStringLiteral("PRAGMA integrity_check")) || !q.next() ||
-        q.value(0).toString() != QLatin1String("ok")) {
-        *erro = danificado;
-        return -1;
-    }
-    q.finish();
-    if (!q.exec(QStringLiteral("PRAGMA user_version")) || !q.next()) {
-        *erro = danificado;
-        return -1;
-    }
-    const int versao = q.value(0).toInt();
-    q.finish();
+    const std::optional<QVariant> integridade =
+        valorUnico(q, QStringLiteral("PRAGMA integrity_check"));
+    if (!integridade || integridade->toString() != QLatin1String("ok")) {
+        return recusa();
+    }
+    const std::optional<QVariant> versaoLida = valorUnico(q, QStringLiteral("PRAGMA user_version"));
+    if (!versaoLida) {
+        return recusa();
+    }
+    const int versao = versaoLida->toInt();
     if (versao > kVersao) {
         *erro = QStringLiteral("O arquivo de clientes da cópia foi gravado por uma versão mais "
                                "nova do programa e não pode ser usado por esta.");
@@ -481,34 +501,27 @@
     // Version 0 is refused here even though abre accepts it: an empty copy has nothing to bring
     // back.
     if (versao < 1 || !ficha.confereEsquema(versao, &motivo)) {
-        *erro = danificado;
-        return -1;
+        return recusa();
     }
     // The program makes no triggers or views: in a file to bring back they could only act on
     // the program's own writes.
-    if (!q.exec(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type IN ('trigger', "
-                               "'view')")) ||
-        !q.next() || q.value(0).toInt() != 0) {
-        *erro = danificado;
-        return -1;
-    }
-    q.finish();
+    const std::optional<QVariant> estranhos = valorUnico(
+        q, QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type IN ('trigger', 'view')"));
+    if (!estranhos || estranhos->toInt() != 0) {
+        return recusa();
+    }
     // Without the index that makes a client unique, every later import would add the same
     // clients again.
-    if (!q.exec(QStringLiteral("SELECT count(*) FROM pragma_index_list('clientes') AS i WHERE "
-                               "i.\"unique\" AND (SELECT group_concat(name) FROM (SELECT name FROM "
-                               "pragma_index_info(i.name) ORDER BY seqno)) = "
-                               "'chave,nascimento'")) ||
-        !q.next() || q.value(0).toInt() != 1) {
-        *erro = danificado;
-        return -1;
-    }
-    q.finish();
+    const std::optional<QVariant> indices = valorUnico(
+        q, QStringLiteral("SELECT count(*) FROM pragma_index_list('clientes') AS i WHERE "
+                          "i.\"unique\" AND (SELECT group_concat(name) FROM (SELECT name FROM "
+                          "pragma_index_info(i.name) ORDER BY seqno)) = "
+                          "'chave,nascimento'"));
+    if (!indices || indices->toInt() != 1) {
+        return recusa();
+    }
     const qint64 n = ficha.total(&motivo);
-    if (n < 0) {
-        *erro = danificado;
-    }
-    return n;
+    return n < 0 ? recusa() : n;
 }
 
 // For every kTabelas entry with desde at or below versao, reads the table's column names and
@@ -573,10 +586,10 @@
     }
     // Read again inside the transaction: another program may have brought it up to date.
     QSqlQuery q(QSqlDatabase::database(conexao_, false));
-    bool ok = q.exec(QStringLiteral("PRAGMA user_version")) && q.next();
+    const std::optional<QVariant> lida = valorUnico(q, QStringLiteral("PRAGMA user_version"));
+    bool ok = lida.has_value();
     // If the second read fails, the version preparaEsquema saw is used instead.
-    const int atual = ok ? q.value(0).toInt() : versao;
-    q.finish();
+    const int atual = ok ? lida->toInt() : versao;
     if (ok && (atual < 0 || atual > kVersao)) {
         *erro = QStringLiteral("O arquivo de clientes \"%1\" foi alterado por outro programa "
                                "enquanto era aberto e não pode ser usado; ele foi deixado como "
